When standard error is not a terminal, for example when it goes to a log file, the progress board prints a line as each step starts and then stays silent until something else happens. A transfer that takes many minutes therefore looks the same as one that has hung.

While transfers keep reporting their position, the log should get an occasional status line after a long silence. It should show the overall percentage, the time left and, when there are several ports, how many are finished and how far each station under way has come. Short runs, quiet boards and the terminal bar should stay as they are.

The board learns about a running transfer through Position, which stores the percentage and then calls Redraw only if terminal is true. Off the terminal the number is stored and nobody sees it. Step prints one line through PrintErr when a step begins, and after that a long read or write is silent until the next Step, Note or Done. In a log, that silence cannot be told apart from a station that has stopped answering.

The figures that a status line needs are already computed. Redraw takes the overall percentage from PercentLocked, estimates the remaining time from the elapsed time, and counts the finished stations. What it lacks is a form without the carriage return, the escape sequence and the bar, together with a much slower pace. I therefore let Redraw serve both outputs. The start of the line depends on terminal, the middle with the remaining time and the finished count is shared, and the end goes to PrintErrRaw or PrintErr.

The pace should follow silence and not a fixed schedule. A fresh step line or a note already shows that the command is alive, so a status line just after it would be noise. lastDraw is the natural place to keep this, because off the terminal it currently has no use. Step and Line will set it after they print, and Redraw will compare against it with an interval of 30000 ms in place of 100 ms. No new member is needed, so the class declaration stays as it is.

I considered printing a line whenever a station crosses a quarter of its step, since the previous percentage is still in the map when Position runs. That ties the amount of output to the number of stations and steps. A fast transfer would add three or four useless lines for each step, while a very slow one could still be silent for a long time between quarters. A time limit handles both ends better, and short commands keep exactly the output they have now.

With several ports the overall figure hides which station is slow, so the status line also lists the unfinished stations that have moved past 0%, each with its own percentage. The formula for this already exists inside the sum in PercentLocked. I move it into a small function that takes plain integers, because Station is a private type and a function in the anonymous namespace cannot name it. Both users then share the same clamp and the same guard against zero steps. I leave the list off the terminal bar, because a line that wraps can no longer be cleared with a carriage return and an erase.

Take two ports, where COM5 is done and COM3 has begun step index 1 of 4 at 35 seconds. At 70 seconds, Position reports 60 for COM3. Its own progress is (100 + 60) / 4, which is 40, and the board stands at (40 + 100) / 2, which is 70. Today, off the terminal, that call prints nothing. With the change, 35000 ms have passed since the last line, so the log gets "70%  осталось 0:30  готово 1 из 2  COM3 40%". On a terminal the same state still fills 21 of the 30 bar cells.

If the same position arrives at 50 seconds instead, only 15000 ms have passed since the step line, and nothing is printed. The percentage is stored all the same, so the next status line is correct. If the overall figure is still 0, the line has no time estimate, because the existing check on percent already avoids that division. With a single port, the finished count and the station list are both left out, since they would only repeat the percentage.

The status line depends on Position being called. TBoardProgress forwards each SetPosition of a transfer there, so a transfer that moves produces lines, while one that is truly stuck stays silent. That is the distinction a reader of the log wants, and a timer thread that prints regardless would blur it. A quiet board must remain quiet, so Position checks quiet before it calls Redraw.

The new line contains no new phrase to translate. The words for the remaining time and the finished count come from the existing strings, and the rest is port names and numbers. The comment at the top says that output off the terminal is one line per step, which would become false, so it has to change too. So does the remark about the starting value of lastDraw, because -1000 lets only the first bar through at once.

Tests should pin down that a short run off the terminal prints the same step and result lines as before, and that Percent still gives 70 for the state above. They should also check that a quiet board prints nothing from Position. The status line itself depends on the real elapsed timer, so checking it means letting 30 seconds pass after a step before sending a position. That probably belongs in a slow or manual check and not in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Tracks each station's step and in-step percentage under one mutex and reports on standard error:
- * on a terminal as one bar line redrawn in place, elsewhere as one line per step. The public calls
+ * on a terminal as one bar line redrawn in place, elsewhere as one line per step, plus a status line
+ * when positions still arrive after a long silence. The public calls
  * lock the mutex, then use Line, Redraw and PercentLocked, which expect it held. Line erases the
  * bar, prints, and redraws it, so messages scroll above the bar; Finish, also run by the
  * destructor, erases it.
@@ -13,6 +14,14 @@
 namespace {
 constexpr int BarWidth = 30;
 constexpr qint64 RedrawEveryMs = 100;
+// Off the terminal a status line comes only after this long without any other line.
+constexpr qint64 ReportEveryMs = 30000;
+
+// How far an unfinished station has come through all its steps, in percent.
+int StationPercent(int step, int steps, int percent)
+{
+    return (step * 100 + std::clamp(percent, 0, 100)) / std::max(1, steps);
+}
 
 // Minutes and zero-padded seconds: 125 gives 2:05.
 QString Clock(qint64 seconds)
@@ -41,7 +50,7 @@
         return 100;
     int sum = 0;
     for (const Station& s : stations)
-        sum += s.done ? 100 : (s.step * 100 + std::clamp(s.percent, 0, 100)) / std::max(1, s.steps);
+        sum += s.done ? 100 : StationPercent(s.step, s.steps, s.percent);
     return sum / static_cast<int>(stations.size());
 }
 
@@ -59,17 +68,20 @@
     s.step = index;
     s.steps = steps;
     s.percent = 0;
-    if (terminal)
+    if (terminal) {
         Redraw(true);
-    else if (!quiet)
+    } else if (!quiet) {
         PrintErr(QCoreApplication::translate("Progress", "%1: %2 (шаг %3 из %4)").arg(port, what).arg(index + 1).arg(steps));
+        // The step line breaks the silence, so the next status line waits its full time.
+        lastDraw = started.elapsed();
+    }
 }
 
 void TProgressBoard::Position(const QString& port, int percent)
 {
     std::lock_guard<std::mutex> guard(mutex);
     stations[port].percent = percent;
-    if (terminal)
+    if (!quiet)
         Redraw(false);
 }
 
@@ -99,6 +111,8 @@
     PrintErr(QStringLiteral("%1: %2").arg(port, text));
     if (terminal)
         Redraw(true);
+    else
+        lastDraw = started.elapsed();
 }
 
 void TProgressBoard::Finish()
@@ -112,15 +126,20 @@
 void TProgressBoard::Redraw(bool force)
 {
     const qint64 now = started.elapsed();
-    // Unforced draws come at most once per 100 ms; lastDraw starts at -1000 so the first one is
-    // never skipped.
-    if (!force && now - lastDraw < RedrawEveryMs)
+    // Unforced draws of the bar come at most once per 100 ms; lastDraw starts at -1000 so the
+    // first bar is never skipped. Off the terminal the status line waits for 30 s of silence.
+    if (!force && now - lastDraw < (terminal ? RedrawEveryMs : ReportEveryMs))
         return;
     lastDraw = now;
     const int percent = PercentLocked();
-    const int filled = percent * BarWidth / 100;
-    QString line = QStringLiteral("\r\033[K[") + QString(filled, QLatin1Char('#'))
-        + QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("] %1%").arg(percent, 3);
+    QString line;
+    if (terminal) {
+        const int filled = percent * BarWidth / 100;
+        line = QStringLiteral("\r\033[K[") + QString(filled, QLatin1Char('#'))
+            + QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("] %1%").arg(percent, 3);
+    } else {
+        line = QStringLiteral("%1%").arg(percent);
+    }
     if (percent > 0 && percent < 100)
         line += QCoreApplication::translate("Progress", "  осталось %1").arg(Clock(now * (100 - percent) / percent / 1000));
     int done = 0;
@@ -129,6 +148,19 @@
     // The count of finished stations is shown only when more than one port is on the board.
     if (order.size() > 1)
         line += QCoreApplication::translate("Progress", "  готово %1 из %2").arg(done).arg(order.size());
+    if (!terminal) {
+        // A log line may be long, so it also names the stations under way; the bar must not wrap.
+        QStringList working;
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+            const int own = StationPercent(it->step, it->steps, it->percent);
+            if (!it->done && own > 0)
+                working.append(QStringLiteral("%1 %2%").arg(it.key(), QString::number(own)));
+        }
+        if (order.size() > 1 && !working.isEmpty())
+            line += QStringLiteral("  ") + working.join(QStringLiteral(", "));
+        PrintErr(line);
+        return;
+    }
     PrintErrRaw(line);
     drawn = true;
 }
